Several module loading tests fail without saying enough to act on. A load that breaks off shows a bare false or a round number, although the viewer has recorded escaped failures, refused tables, debugger text and violations. Rows of the wrong-version test and the three phase callbacks fail unnamed, and load steps are never given by name. In the two-copies test the load error for the first module is read after the second was opened, and a fatal assertion leaves the copied file in the temporary folder. These failures should name what broke and why, and the copy should be cleaned up.

These tests drive the built module through the viewer's loading steps, so a red result usually means that one step went wrong inside the module. The host records what matters for finding the cause: the failures that escaped the module, every table request with its outcome, the text sent to the debugger, and the violations. The present assertions hardly use any of that. They tell me that something is false, and I would have to attach a debugger to learn what the host already knows.

The clearest example is the reload test. When `load()` returns false in the first round, the message is "round 0" and nothing more. A refused table, an escaped failure and a refused handshake all look alike. If the host had refused Platform at version 0x00050000, the new message would carry the trace "round 0" and the line "table request Platform 00050000 refused", followed by whatever the module told the debugger.

I therefore want one function that turns the host's records into text, which I call `ViewerAccount`. It reads `escapedFailures()`, `tableRequests()`, `debuggerOutput()` and `violations()`, all of which are const accessors of the host, so building a message cannot disturb the state under test. Granted requests are left out, because a full load makes many of them and they would bury the refused ones. If nothing was recorded, it says so in words, so that an empty account is not mistaken for a missing one.

Two details of that text need care. Debugger texts can end in a newline, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each on one line. Error codes are written in hexadecimal. For the refused requests I want the same form that `requestsText` already builds, such as "Kernel 00050001 refused", so the formatting moves into a small function that both use. The strings that `requestsText` returns stay identical, because the format string and its arguments are the same.

In the fixture, `setUp` hands back the optional that `callSetup` gives. An empty optional means that a failure escaped or that PlugInMain gave no set-up procedure, and the place that knows most about it is `setUp` itself. I add an expectation there that an answer exists, together with the account. It has to be `EXPECT` and not `ASSERT`, for the reason that the existing comment gives: the function returns a value. It does not demand an answer of 1, because a test may set the host up so that set-up answers 0.

The wrong-version test runs three rows, with the argument wrong, the record wrong, and then both. None of its checks says which row it belongs to. If set-up wrongly accepted the second row, the output would show 1 where 0 is expected and leave me guessing among the three. A `SCOPED_TRACE` at the top of the loop body fixes that for all the checks in the row at once; for the second row it reads "record 0x10000" without leading zeros only if I stream plain hexadecimal, so for that row it gives "argument 0x20000, record 0x10000". Streaming the same text onto each check would also work, but it would repeat it three times.

The handshake test loops over an array of bare callbacks. When one is null, or is wrapped for the wrong extension, the message cannot tell export from initialization or unload. I pair each callback with its name and stream the name in both checks. The order of the array and the checks themselves stay as they are, and so do the two comparisons after the loop that require different callbacks.

The load sequence test compares two vectors of `LoadStep`. That type is a scoped enumeration, which the test library prints as raw bytes or numbers depending on its version, so a mismatch is hard to read. `LoadStepName` already gives a readable name for each step. I considered comparing vectors of names instead of vectors of steps, but then the check would rest on the names being distinct. I keep the comparison of the values and put both lists of names in the message, for example "ran PlugInMain, set-up; expected PlugInMain, set-up, handshake, export, initialization".

In the same test, the check that a step answered 1 gives only the viewer's description, so I add the step's name and the account. The unload check has no message at all today, and it gets the description, the word unload and the account. The checks on escaped failures and violations only test for emptiness, so on failure they never show the entries that made them fail; the account supplies those.

The test with two copies has a real fault in its error reporting. It opens both modules first and only then checks `first`, streaming `host.loadError()`. That error is a single string on the host, so by then it probably speaks of the second open. If the original failed to open and the copy opened, the text would at best be misleading. Each pointer has to be checked directly after its own open, and the message has to say whether it means the original or the copy. The two `load()` checks get the same label and the account. Both modules share one host, so the account covers both, but at the first check only the original has been loaded.

That test also cleans up only on its last line. Any fatal assertion before it returns from the test body, and the copied file stays in the temporary folder. Its name contains the process id, so later runs would not normally overwrite it, and leftovers pile up with each failing run. A small local type whose destructor removes the file covers an early return, an exception and the ordinary end alike.

The order of destruction matters here, because Windows does not delete a DLL that is still loaded. The copy therefore has to be declared before the host, so that the host is destroyed first. The host owns its modules through `unique_ptr`, and destroying a module probably unloads it, which is what an early return needs. On the ordinary path both modules are closed explicitly before that, as they are now. The explicit removal at the end and its comment then have no purpose, and the reason moves to the declaration of the host.

A destructor must not throw, so the removal uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. A file that could not be deleted is still a test failure, as it is today when `fs::remove` throws, and the message names the path. If the copying itself fails, no file exists, and removing a missing file is no error, so no second failure hides the first. I leave `copy_file` in its throwing form, because its exception already describes the problem and the destructor still runs.

None of this changes what the tests demand of the module. The one new check asks that `setUp` gets an answer, which the tests that use its result need anyway. The messages cost nothing in a passing run, since the streamed part is evaluated only when a check fails; only the short traces are built each time. To confirm the texts, I would temporarily turn an expectation around in the reload test and in the sequence test, read the output, and check after a forced early return that the temporary folder holds no copy.

@@ -2,6 +2,9 @@
 // set-up and the binding of the fourteen tables, the handshake.
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumiver_test.h"
@@ -12,6 +15,49 @@
 using lumiver_test::HostTest;
 using orvhost::PluginModule;
 using orvhost::TableRequest;
+
+// One table request as a line, such as "Kernel 00050001 refused".
+std::string RequestText(const TableRequest& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %08x %s", r.name.c_str(), r.version,
+                  r.granted ? "granted" : "refused");
+    return text;
+}
+
+// What the viewer recorded that can explain a load gone wrong, for the message of a failed check:
+// the failures that escaped the module, the table requests refused, the debugger output and the
+// violations. Each stands on an indented line of its own, so the text can follow any other.
+std::string ViewerAccount(const orvhost::Host& viewer) {
+    std::ostringstream out;
+    for (ErrorCode code : viewer.escapedFailures()) {
+        out << "\n  escaped failure 0x" << std::hex << code;
+    }
+    // Granted requests are left out, since a full load makes many and they would hide the others.
+    for (const TableRequest& r : viewer.tableRequests()) {
+        if (!r.granted) out << "\n  table request " << RequestText(r);
+    }
+    // Quoted and escaped, because the module ends its debugger texts with a newline.
+    for (const std::string& text : viewer.debuggerOutput()) {
+        out << "\n  debugger output " << ::testing::PrintToString(text);
+    }
+    for (const std::string& line : viewer.violations()) {
+        out << "\n  violation: " << line;
+    }
+    std::string account = out.str();
+    if (account.empty()) return "\n  the viewer recorded nothing that explains it";
+    return account;
+}
+
+// The names of load steps in order, such as "PlugInMain, set-up"; the test library has no readable
+// form for the enumeration.
+std::string StepsText(const std::vector<orvhost::LoadStep>& steps) {
+    std::string text;
+    for (orvhost::LoadStep step : steps) {
+        if (!text.empty()) text += ", ";
+        text += orvhost::LoadStepName(step);
+    }
+    return text;
+}
 
 // Drives the built module through the viewer's loading steps against a test host that records
 // table requests, calls and debugger output. The fixture's setUp runs the main entry and then
@@ -27,21 +73,20 @@
         PluginModule::MainResult main = module->callMain();
         // EXPECT and not ASSERT, because a fatal assertion returns void and cannot stand in a
         // function with a result.
-        EXPECT_TRUE(main.finished);
+        EXPECT_TRUE(main.finished) << "a failure escaped PlugInMain" << ViewerAccount(host);
         record = module->setupRecord();
-        return module->callSetup(kHandshakeVersion, &record);
+        std::optional<Bool16> result = module->callSetup(kHandshakeVersion, &record);
+        // Checked here for every test, whether it goes on to expect 1 or 0: neither is an answer
+        // that may be missing.
+        EXPECT_TRUE(result.has_value()) << "set-up gave no answer" << ViewerAccount(host);
+        return result;
     }
 
     // One line for each request in the order made, such as "Kernel 00050001 refused", so whole
     // sequences can be compared at once.
     std::vector<std::string> requestsText() const {
         std::vector<std::string> out;
-        char text[64];
-        for (const TableRequest& r : host.tableRequests()) {
-            std::snprintf(text, sizeof text, "%s %08x %s", r.name.c_str(), r.version,
-                          r.granted ? "granted" : "refused");
-            out.push_back(text);
-        }
+        for (const TableRequest& r : host.tableRequests()) out.push_back(RequestText(r));
         return out;
     }
 
@@ -80,11 +125,14 @@
     // The rows put the argument wrong, then the record, then both. In the last the two agree with
     // each other at 0x00030000 and are still refused.
     for (const auto& c : cases) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << std::hex << "argument 0x" << c.argument
+                                          << ", record 0x" << c.inRecord);
         SetupRecord bad = module->setupRecord();
         bad.handshakeVersion = c.inRecord;
         bad.handshake = sentinel;
         std::optional<Bool16> result = module->callSetup(c.argument, &bad);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result.has_value()) << "set-up gave no answer" << ViewerAccount(host);
         EXPECT_EQ(*result, 0);
         EXPECT_EQ(bad.handshake, sentinel);
     }
@@ -198,10 +246,18 @@
     }
 
     EXPECT_EQ(host.atomText(handshake.pluginName), "OrvaKIV");
-    const HostCallback phases[] = {handshake.exportPhase, handshake.initPhase, handshake.unloadPhase};
-    for (HostCallback phase : phases) {
-        ASSERT_NE(phase, nullptr);
-        EXPECT_EQ(host.wrapperOf(phase), module->extension());
+    const struct {
+        const char* name;
+        HostCallback callback;
+    } phases[] = {
+        {"export", handshake.exportPhase},
+        {"initialization", handshake.initPhase},
+        {"unload", handshake.unloadPhase},
+    };
+    for (const auto& phase : phases) {
+        ASSERT_NE(phase.callback, nullptr) << "the " << phase.name << " phase";
+        EXPECT_EQ(host.wrapperOf(phase.callback), module->extension())
+            << "the " << phase.name << " phase";
     }
     EXPECT_NE(handshake.exportPhase, handshake.initPhase);
     EXPECT_NE(handshake.initPhase, handshake.unloadPhase);
@@ -258,21 +314,25 @@
             // A report with a stop reason belongs to the step that failed, whose result need not
             // be 1.
             if (report->stop.empty()) {
-                EXPECT_EQ(report->result, std::optional<Bool16>(1)) << c.name;
+                EXPECT_EQ(report->result, std::optional<Bool16>(1))
+                    << c.name << ": " << orvhost::LoadStepName(report->step)
+                    << ViewerAccount(viewer);
             }
         }
-        EXPECT_EQ(steps, c.steps) << c.name;
-        EXPECT_EQ(load.stopReason(), c.stop) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name << ": ran " << StepsText(steps) << "; expected "
+                                  << StepsText(c.steps);
+        EXPECT_EQ(load.stopReason(), c.stop) << c.name << ViewerAccount(viewer);
         EXPECT_EQ(load.startedUp(), c.stop.empty()) << c.name;
         EXPECT_FALSE(load.next().has_value()) << c.name << ": nothing runs once the load has ended";
         // Only a module that started up is asked to unload; one stopped at set-up has handed over
         // no unload callback.
         if (load.startedUp()) {
-            EXPECT_EQ(opened->unloadPhase(), std::optional<Bool16>(1));
+            EXPECT_EQ(opened->unloadPhase(), std::optional<Bool16>(1))
+                << c.name << ": unload" << ViewerAccount(viewer);
         }
         // Checked before the module is closed, so it covers the load and the unload phase.
-        EXPECT_TRUE(viewer.escapedFailures().empty()) << c.name;
-        EXPECT_TRUE(viewer.violations().empty()) << c.name;
+        EXPECT_TRUE(viewer.escapedFailures().empty()) << c.name << ViewerAccount(viewer);
+        EXPECT_TRUE(viewer.violations().empty()) << c.name << ViewerAccount(viewer);
         viewer.closeModule(opened);
     }
 }
@@ -282,9 +342,10 @@
 TEST(ModuleReload, LoadsAgainAfterItsViewerClosedIt) {
     for (int round = 0; round < 2; ++round) {
         orvhost::Host host;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         PluginModule* module = host.openModule(lumiver_test::ModulePath());
         ASSERT_NE(module, nullptr) << host.loadError();
-        ASSERT_TRUE(module->load()) << "round " << round;
+        ASSERT_TRUE(module->load()) << ViewerAccount(host);
         // Every table must be requested afresh, with none taken over from the earlier round: one
         // request for Utility and one for each imported table.
         EXPECT_EQ(host.tableRequests().size(), 1u + kImportedTableCount);
@@ -294,20 +355,34 @@
 
 TEST(ModuleLoadTwice, TwoCopiesLoadSideBySideWithTheirOwnExtensions) {
     namespace fs = std::filesystem;
-    orvhost::Host host;
+    // Removes the copied file however the test ends, also when a fatal assertion returns early.
+    struct CopiedFile {
+        fs::path path;
+        ~CopiedFile() {
+            // The overload that does not throw, because this is a destructor.
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << " could not be removed: " << error.message();
+        }
+    };
     fs::path original = lumiver_test::ModulePath();
     // Opening the same file twice would give the module already loaded, so the second needs a file
     // of its own. The process id keeps test runs going on at the same time from sharing that file.
-    fs::path copy = fs::temp_directory_path() / ("lumiver-second-" + std::to_string(lumiver_test::ProcessId()) +
-                                                 original.extension().string());
-    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+    const CopiedFile copy{fs::temp_directory_path() /
+                          ("lumiver-second-" + std::to_string(lumiver_test::ProcessId()) +
+                           original.extension().string())};
+    fs::copy_file(original, copy.path, fs::copy_options::overwrite_existing);
+    // Declared after the copy, so that the host and its modules are gone before the file is
+    // removed: Windows does not delete a DLL that is still loaded.
+    orvhost::Host host;
+    // Each open is checked before the next one, because the host keeps a single load error.
     PluginModule* first = host.openModule(original.string());
-    PluginModule* second = host.openModule(copy.string());
-    ASSERT_NE(first, nullptr) << host.loadError();
-    ASSERT_NE(second, nullptr) << host.loadError();
+    ASSERT_NE(first, nullptr) << "the original: " << host.loadError();
+    PluginModule* second = host.openModule(copy.path.string());
+    ASSERT_NE(second, nullptr) << "the copy: " << host.loadError();
     EXPECT_NE(first->instance(), second->instance());
-    ASSERT_TRUE(first->load());
-    ASSERT_TRUE(second->load());
+    ASSERT_TRUE(first->load()) << "the original" << ViewerAccount(host);
+    ASSERT_TRUE(second->load()) << "the copy" << ViewerAccount(host);
     // Each copy must keep its own extension, and the callbacks of each must be wrapped for that
     // one. Sharing either would let one copy answer for the other.
     EXPECT_NE(first->extension(), second->extension());
@@ -316,9 +391,6 @@
     EXPECT_NE(first->handshake().initPhase, second->handshake().initPhase);
     host.closeModule(second);
     host.closeModule(first);
-    // Comes after both modules are closed, because Windows does not delete a DLL that is still
-    // loaded.
-    fs::remove(copy);
 }
 
 // An existing file of the wrong kind, so the refusal comes from its content and not from a missing
